In the desktop bus tests, an xdotool window search that is killed or never ends counts as "window not shown", and closing a window that isn't found silently does nothing. Both should fail where they happen, so a check for a closed window can't pass wrongly.

windowShown runs xdotool and reduces the result to status == 0, so any other status means that the window isn't shown. But test::Finished uses status -1 for a program that was killed by a signal or didn't end in time, and such a search says nothing about the window. A check that expects windowShown to be false after a close therefore passes on a broken search. closeWindowsNamed runs the same search and never looks at found.status. With no ids in found.out it has no window to send WM_DELETE_WINDOW to, and it returns as if it had done its work. The test then goes on to wait for the notification balloon, which points at the program instead of at the failed search.

Both functions run the same xdotool command with the same arguments, so I put the search in one helper that expects the status not to be -1 and returns the whole Finished. windowShown keeps its bool result, because it is also polled inside test::waitUntil, where a window that isn't there yet is normal. I don't narrow the accepted statuses any further: the present code only relies on 0 for a match, and the meaning of the other exit codes would still have to be checked.

For closing, a missing window is always a mistake, so closeWindowsNamed asserts status 0. A fatal assertion in a helper only returns from that helper, so the call in the tray test also needs ASSERT_NO_FATAL_FAILURE. Otherwise the test would still run into the wait for the balloon, which by default lasts 10 seconds.

Take a search that ends with status -1: today windowShown gives false and nothing else happens, whereas afterwards it still gives false but the test fails with the title and the search's error output. With status 1 and no output, windowShown gives false without a failure both before and after, while closeWindowsNamed changes from a silent return to a failure that stops the test. With status 0, the ids are read and the windows are closed as they are now. The tray test waits until the window is shown before it closes it, so it should meet the new assertion in a normal run.

@@ -172,11 +172,21 @@
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 };
 
-// Closes the top-level windows called `title` as a window manager does: WM_DELETE_WINDOW.
-void closeWindowsNamed(const std::string& title) {
-    const test::Finished found =
+// Searches the display for the visible windows called `title`: the status is 0 when there is one.
+// A search that was killed or never ended fails the test, rather than pass for no window.
+test::Finished searchWindows(const std::string& title) {
+    test::Finished found =
         test::runToEnd("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"},
                        test::currentEnvironment());
+    EXPECT_NE(found.status, -1) << "the search for " << title << " didn't end: " << found.err;
+    return found;
+}
+
+// Closes the top-level windows called `title` as a window manager does: WM_DELETE_WINDOW. Fails
+// the test when there is none to close.
+void closeWindowsNamed(const std::string& title) {
+    const test::Finished found = searchWindows(title);
+    ASSERT_EQ(found.status, 0) << "no window called " << title << " to close: " << found.err;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11->connection();
     const auto atom = [connection](const char* name) {
@@ -206,10 +216,7 @@
 }
 
 bool windowShown(const std::string& title) {
-    return test::runToEnd("/usr/bin/xdotool",
-                          {"search", "--onlyvisible", "--name", "^" + title + "$"},
-                          test::currentEnvironment())
-               .status == 0;
+    return searchWindows(title).status == 0;
 }
 
 class DesktopBusTest : public ::testing::Test {
@@ -394,7 +401,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !host.items.isEmpty() && windowShown("Lumoset"); },
                                 std::chrono::seconds(60)))
         << "the tray icon registered and the start window shown";
-    closeWindowsNamed("Lumoset");
+    ASSERT_NO_FATAL_FAILURE(closeWindowsNamed("Lumoset"));
     ASSERT_TRUE(test::waitUntil([&] { return !notifications.bodies.isEmpty(); }));
     EXPECT_TRUE(notifications.bodies.front().contains(QStringLiteral("托盘")))
         << notifications.bodies.front().toStdString();
